XXTEAUtils::Encrypt and XXTEAUtils::Decrypt use more memory than they need. Each one unpacks the whole input into a separate array of words, mixes that array, and then copies it into a second buffer of about the same size for the result. For a large resource, that means two full-size buffers on top of the caller's data. We want each call to need only the buffer it returns, plus small fixed-size storage for the key. Results must stay byte for byte the same, including which inputs are refused, because enciphered data already exists.

The cost comes from the way the two public functions are built. Encrypt calls ToWords to make a std::vector<uint32_t> holding the data and the length word, lets EncryptWords mix it, and then calls ToBytes to build the returned string. Decrypt does the same with DecryptWords between the two conversions. While ToBytes runs, the vector and the new string are both alive, and each is roughly as big as the input.

With a plain input of 1,048,576 bytes, dataWords is 262,144. The vector then takes 1,048,580 bytes and the string another 1,048,580, so the call holds 2,097,160 bytes of its own at the end. The vector serves only as an intermediate form, because the string it is copied into has exactly the same length and the same content in little-endian order. If the rounds work on that string directly, the figure drops to 1,048,580 bytes.

So I want the string that is returned to be the working storage as well. Two small helpers are enough for that: GetWord assembles the word at a given index from four bytes, and SetWord stores a word back into those bytes. They replace ToWords and ToBytes, and EncryptWords and DecryptWords take a std::string& in place of the vector. The word count n becomes v.size() / 4, and every indexed read or compound assignment becomes a GetWord or a SetWord. The arithmetic in Mx and the order of the steps do not change.

The tempting shortcut is to reinterpret the string's bytes as an array of uint32_t. I reject it because it breaks the aliasing rules, and it would also make the result depend on the machine's byte order. Copying words in and out with memcpy solves the aliasing problem but not the byte order. The present comment promises little-endian packing by arithmetic whatever the machine, so the helpers keep the same shifts. They also keep the cast through uint8_t, without which a byte from 0x80 up could spread sign bits into the higher bytes of the word.

There is a price. A word is now assembled from bytes each time a round touches it, whereas today it is packed once and unpacked once. Each step reads two words and writes one. An optimising compiler can probably turn four shifted byte reads into a single load on common platforms, and long inputs go through only 6 rounds, so I accept this in exchange for losing a whole buffer. A reader who cares about speed more than memory should still measure it on a large resource.

Encrypt has to prepare the string so that it looks exactly like the old vector. I compute the total size as (dataWords + 1) * 4, reserve it, append the data, and pad with zero bytes up to that size. SetWord then puts the plain length in the last word. Reserving first matters here: if the string grew from the data's size to the padded size, it could reallocate, and the old and new blocks would briefly exist together, which is the very cost I want to remove.

Take "abcde" as the example. At present ToWords yields 0x64636261, 0x65 and 0, the last word is then set to 5, and the mixed array is written out as 12 bytes. In the new form the string holds the five letters, three zero bytes, and then the bytes 5, 0, 0, 0. Reading it through GetWord gives 0x64636261, 0x65 and 5, so the rounds start from the same three words and the 12 bytes returned are the same.

Decrypt starts from a copy of the caller's data, which is necessary because the parameter is a std::string_view and the caller's bytes must not change. After DecryptWords, the bound is simply bytes.size() - 4, which equals four times the number of words before the last. The earlier check has already refused anything shorter than 4 bytes, so this subtraction cannot go below zero. The length comes from the last word as before, and the comparison against the bound stays exactly as it is.

Cutting off the padding then becomes a resize of the same string. Because length has passed the check, it is at most the bound, which is 4 less than the string's size, so the resize can only shorten and never allocates. For 12 enciphered bytes the bound is 8. A length word of 5 leaves the first five bytes, the same ones ToBytes would have copied, while a length word of 4 or 9 still gives std::nullopt. The returned string may keep up to 7 bytes of spare capacity from the cut, which I consider harmless.

The smallest accepted input deserves a check of its own. With 4 bytes there is a single word, and DecryptWords returns at once because n is below 2. The bound is 0, so the call succeeds only if that word is 0, and the result is an empty string rather than none. The new form follows the same path: the resize goes to length 0, and an empty string is returned.

KeyWords used ToWords too, so it needs another way to zero-pad a short key. It now copies at most the first 16 bytes into a small string, resizes that to 16 with zero bytes, and reads four words from it. This storage does not grow with the data. Returning the local string from both public functions moves it into the Nullable, so no second copy appears at that point. With the vector gone, the <vector> include has no purpose here, and the opening comment should no longer speak of packing and unpacking.

Tests should fix the bytes, not merely the round trip, since a mistake made equally in both directions would survive a round trip. I would record the present output for a few inputs and require it unchanged: lengths 1 to 9 to cover each amount of padding, data containing bytes from 0x80 up, and keys shorter and longer than 16 bytes. Decrypt should return the original data for each of these. It should also still refuse a length that is not a multiple of 4, and give an empty string for four zero bytes.

@@ -1,6 +1,6 @@
 /*
- * Enciphers byte strings with XXTEA by packing them into 32-bit words, mixing the whole array in
- * rounds and unpacking it again. Encrypt appends the plain length as a last word before mixing;
+ * Enciphers byte strings with XXTEA by mixing their 32-bit words in rounds, directly in the string
+ * that is returned. Encrypt appends the plain length as a last word before mixing;
  * Decrypt reverses the rounds and uses that word both to cut off the padding and to detect a
  * result that cannot be right.
  */
@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace Vantorel::Kelt::ResourceManagement {
 
@@ -18,69 +17,72 @@
 
 constexpr uint32_t Delta = 0x9E3779B9u;
 
-// Packing is little-endian by arithmetic, whatever the machine's byte order. "abcde" in three
-// words gives 0x64636261, 0x65 and 0. The cast through uint8_t keeps bytes from 0x80 up from
-// spreading sign bits into the higher bytes.
-std::vector<uint32_t> ToWords(std::string_view bytes, size_t wordCount) {
-  std::vector<uint32_t> words(wordCount, 0);
-  for (size_t i = 0; i < bytes.size() && i / 4 < wordCount; ++i) {
-    words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << ((i % 4) * 8);
+// Words are little-endian by arithmetic, whatever the machine's byte order. "abcde" padded with
+// zeros to 12 bytes reads as 0x64636261, 0x65 and 0. The cast through uint8_t keeps bytes from
+// 0x80 up from spreading sign bits into the higher bytes. The whole word must lie within bytes.
+uint32_t GetWord(const std::string& bytes, size_t index) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[index * 4 + i])) << (i * 8);
   }
-  return words;
+  return word;
 }
 
-// length must not exceed four times the word count.
-std::string ToBytes(const std::vector<uint32_t>& words, size_t length) {
-  std::string out(length, '\0');
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>((words[i / 4] >> ((i % 4) * 8)) & 0xff);
-  return out;
+// The reverse of GetWord, with the same condition on index.
+void SetWord(std::string& bytes, size_t index, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) bytes[index * 4 + i] = static_cast<char>((word >> (i * 8)) & 0xff);
 }
 
 std::array<uint32_t, 4> KeyWords(std::string_view key) {
-  auto words = ToWords(key.substr(0, 16), 4);
-  return {words[0], words[1], words[2], words[3]};
+  std::string bytes(key.substr(0, 16));
+  bytes.resize(16, '\0');
+  return {GetWord(bytes, 0), GetWord(bytes, 1), GetWord(bytes, 2), GetWord(bytes, 3)};
 }
 
 uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const std::array<uint32_t, 4>& k) {
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void EncryptWords(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
-  size_t n = v.size();
+void EncryptWords(std::string& v, const std::array<uint32_t, 4>& k) {
+  size_t n = v.size() / 4;
   if (n < 2) return;
-  uint32_t z = v[n - 1], y, sum = 0;
+  uint32_t z = GetWord(v, n - 1), y, sum = 0;
   // Short arrays get more rounds: 2 words take 6 + 26 = 32, while 53 or more take 6.
   for (uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n); rounds > 0; --rounds) {
     sum += Delta;
     uint32_t e = (sum >> 2) & 3;
     size_t p = 0;
     for (; p < n - 1; ++p) {
-      y = v[p + 1];
+      y = GetWord(v, p + 1);
       // z becomes the word just changed, so each step depends on the one before it; the last word
-      // wraps round to v[0].
-      z = v[p] += Mx(sum, y, z, p, e, k);
+      // wraps round to word 0.
+      z = GetWord(v, p) + Mx(sum, y, z, p, e, k);
+      SetWord(v, p, z);
     }
-    y = v[0];
-    z = v[n - 1] += Mx(sum, y, z, p, e, k);
+    y = GetWord(v, 0);
+    z = GetWord(v, n - 1) + Mx(sum, y, z, p, e, k);
+    SetWord(v, n - 1, z);
   }
 }
 
-void DecryptWords(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
-  size_t n = v.size();
+void DecryptWords(std::string& v, const std::array<uint32_t, 4>& k) {
+  size_t n = v.size() / 4;
   if (n < 2) return;
   uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
   // Starts from the sum that enciphering ended with, modulo 2^32, and walks the words from last to
   // first, so each step sees the same neighbours as the step it undoes.
-  uint32_t sum = rounds * Delta, y = v[0], z;
+  uint32_t sum = rounds * Delta, y = GetWord(v, 0), z;
   for (; rounds > 0; --rounds) {
     uint32_t e = (sum >> 2) & 3;
     size_t p = n - 1;
     for (; p > 0; --p) {
-      z = v[p - 1];
-      y = v[p] -= Mx(sum, y, z, p, e, k);
+      z = GetWord(v, p - 1);
+      y = GetWord(v, p) - Mx(sum, y, z, p, e, k);
+      SetWord(v, p, y);
     }
-    z = v[n - 1];
-    y = v[0] -= Mx(sum, y, z, p, e, k);
+    z = GetWord(v, n - 1);
+    y = GetWord(v, 0) - Mx(sum, y, z, p, e, k);
+    SetWord(v, 0, y);
     sum -= Delta;
   }
 }
@@ -92,23 +94,30 @@
   size_t dataWords = (data.size() + 3) / 4;
   // The extra length word also guarantees at least two words, the minimum that EncryptWords
   // changes.
-  auto words = ToWords(data, dataWords + 1);
-  words[dataWords] = static_cast<uint32_t>(data.size());
-  EncryptWords(words, KeyWords(key));
-  return ToBytes(words, words.size() * 4);
+  size_t total = (dataWords + 1) * 4;
+  std::string bytes;
+  // Reserved first, so that padding the data does not reallocate.
+  bytes.reserve(total);
+  bytes.append(data);
+  bytes.resize(total, '\0');
+  SetWord(bytes, dataWords, static_cast<uint32_t>(data.size()));
+  EncryptWords(bytes, KeyWords(key));
+  return bytes;
 }
 
 Nullable<std::string> XXTEAUtils::Decrypt(std::string_view data, std::string_view key) {
   if (data.size() < 4 || data.size() % 4 != 0) return std::nullopt;
-  auto words = ToWords(data, data.size() / 4);
-  DecryptWords(words, KeyWords(key));
-  uint64_t bound = 4 * (static_cast<uint64_t>(words.size()) - 1);
-  uint64_t length = words.back();
+  std::string bytes(data);
+  DecryptWords(bytes, KeyWords(key));
+  uint64_t bound = bytes.size() - 4;
+  uint64_t length = GetWord(bytes, bytes.size() / 4 - 1);
   // The length must end within the last data word: 12 enciphered bytes give a bound of 8 and
   // accept 5 to 8. Adding 3 on the left avoids an unsigned subtraction below zero, and 64 bits
   // keep the sum from wrapping.
   if (length + 3 < bound || length > bound) return std::nullopt;
-  return ToBytes(words, static_cast<size_t>(length));
+  // Only ever shortens: length is at most bound here.
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
 }
 
 }  // namespace Vantorel::Kelt::ResourceManagement
